When two overlapping runs of the structure-preserving filter need the same picture at the same detail level and neither finds it kept, both compute it and both store it. The store then holds the same smoothed picture twice and counts its bytes twice. That pushes other pictures out early, so moving a slider on one of those costs a full smoothing again. The store should hold each picture at most once per detail level, and overlapping runs should end up sharing the kept pixels. The dots and the count of smoothings done must not change.

The store of smoothed pictures is searched and filled in two separate steps. `StructurePreservingDither::smoothed` calls `kept.find`, and when that returns an empty matrix it does the smoothing and then calls `kept.keep`. Each of the two methods takes `lock_` by itself, and the comment above `smoothed` says that the lock is not held in between. That is sensible, because the smoothing is nearly all of the filter's time and other threads should not wait for it.

The gap is in `keep`. It builds an `Entry`, returns early if the entry is over `kMaxBytes`, takes the lock and calls `entries_.push_front` without looking at what the list already holds. The answer that `find` gave earlier may be out of date by then. If two runs miss on the same picture at once, as the comment on `smoothed` admits they can, each one pushes its own entry with an equal grey picture and an equal `detailLevel`.

This can happen in ordinary use. Algorithms here are run on workers from a copy of their settings, and runs may overlap. A user who moves the structure weight or the block size while a first run is still smoothing starts a second run with the same grey picture and the same detail level, which is exactly the colliding case.

The results stay correct, because both entries hold equal pixels. What suffers is the budget. `find` walks from the front and stops at the first match, so the second copy serves no lookup as long as the first one is ahead of it. It still counts in `total_`, and the eviction loop removes entries from the back until the total fits again, whether or not the excess comes from a duplicate.

Take an 8-bit picture of 1000 by 1000 dots. `Entry::bytes` adds both matrices, so one entry costs 2,000,000 bytes. Two runs that both miss leave two entries and add 4,000,000 to `total_` under the present lines. If the store had room for just one more such entry, the second push evicts the least recently used picture, and the next run on that picture has to smooth it again. With a check at insertion, the same two runs leave one entry, add 2,000,000 to `total_` and evict nothing.

The natural place for the check is inside `keep`, under the same lock that covers the insertion. A check made by the caller before `keep` would only narrow the window, since another run could still insert between the check and the push. Once the lookup and the push happen under one hold of `lock_`, no second entry for the same picture and level can get in. Every insertion goes through `keep`, so the rule then holds for the whole list.

`find` already contains the loop I need, including the splice that moves a hit to the front. I cannot simply call `find` from `keep`, because `std::mutex` is not recursive and `find` locks it. So I move the loop into a private member, `recall`, which expects the caller to hold the lock and returns a pointer to the entry or null. `find` becomes a lock plus a call to it. Moving the entry to the front is also right when `keep` finds it, since the second run is a genuine use of that picture.

When `keep` finds an earlier entry, the second run has a smoothed matrix with the same contents as the stored one. I let `keep` return the matrix to use from then on, and `smoothed` returns that. The later run therefore drops its own copy as soon as it leaves `smoothed`, instead of carrying a second set of pixels through the rest of the filter. The rule that the result must not be written to already applies to stored pictures, so callers get no new obligation.

I considered making the second run wait for the first so that the smoothing happens once. That would need a record of smoothings in progress, a condition variable, and a way to release the waiters if the smoothing throws. It would also reverse the decision that the comment on `smoothed` records, and it would change what `smoothingsDone` reports for overlapping runs. The defect is the duplicate entry, so I leave the double computation alone and adjust the comment to say that only the first result is kept.

A few cases need care. An entry over the limit is still never stored, and `keep` then hands back the matrix it was given. If the first entry has been evicted or cleared before the second run arrives, `recall` returns null and the second run stores its result normally. The same grey picture at another detail level does not match, so both levels stay in the store as separate entries. The eviction loop still cannot reach the entry just pushed, because that entry alone fits within the limit.

There is a small cost. The grey picture is still cloned before the lock is taken, so the later run of a colliding pair makes a clone that is thrown away. `keep` also compares pixels while holding the lock, but `recall` tests the detail level first, and `find` already does the same comparison under the same lock. Compared with a smoothing run, both are probably negligible.

A test should call `forgetSmoothedPictures`, start several threads together that call `smoothed` with one picture and one level, and join them. Afterwards `keptSmoothedPictures` must be 1, and every returned matrix must have the same `data` pointer. Under the present lines this fails only when at least two threads really miss together, so a barrier before the call helps to provoke it. The test should not demand a single smoothing, because the increase in `smoothingsDone` may legitimately be more than one. The existing sequential expectations, one kept picture after a run and no new smoothing on a hit, should continue to hold.

@@ -162,7 +162,9 @@
 // The smoothed picture depends on the grey picture and the detail level alone, and its
 // edge-preserving smoothing is nearly all of the filter's time: moving the other two sliders
 // reuses it. The most recent pictures are kept up to a total size, each compared byte for byte
-// (a caller may refill the same buffer with another picture).
+// (a caller may refill the same buffer with another picture). A picture is held at most once per
+// detail level, even when several runs work it out at the same time; a second copy would only use
+// up room that other pictures need.
 class SmoothedPictures {
 public:
     static SmoothedPictures& instance() {
@@ -174,18 +176,14 @@
     // so the caller must not write to it.
     cv::Mat find(const cv::Mat& grey, int detailLevel) {
         const std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->detailLevel == detailLevel && samePixels(it->grey, grey)) {
-                // Moving the hit to the front keeps the list in order of use, which eviction from
-                // the back relies on. Splicing relinks the node without copying a matrix.
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().smoothed;
-            }
-        }
-        return {};
-    }
-
-    void keep(const cv::Mat& grey, int detailLevel, const cv::Mat& smoothed) {
+        const Entry* hit = recall(grey, detailLevel);
+        return hit ? hit->smoothed : cv::Mat();
+    }
+
+    // Returns the matrix to use from now on: the stored one when another run has kept the same
+    // picture and level since the caller looked, and `smoothed` itself otherwise. Either may be
+    // shared with the store, so the caller must not write to it.
+    cv::Mat keep(const cv::Mat& grey, int detailLevel, const cv::Mat& smoothed) {
         // The grey picture is cloned because the caller may refill its buffer, which would change
         // the key behind the store's back. The smoothed one is only shared. Cloning before taking
         // the lock keeps other threads from waiting for the copy.
@@ -193,8 +191,12 @@
         const std::size_t bytes = entry.bytes();
         // An entry over the limit is never stored. This also guarantees that the eviction loop
         // below stops before it reaches the entry just added.
-        if (bytes > kMaxBytes) return;
+        if (bytes > kMaxBytes) return smoothed;
         const std::lock_guard<std::mutex> hold(lock_);
+        // The caller's own lookup is out of date by now, since the lock was free during the
+        // smoothing. Looking again under the lock that also covers the insertion leaves no gap in
+        // which a second entry for the same picture could get in.
+        if (const Entry* earlier = recall(entry.grey, detailLevel)) return earlier->smoothed;
         entries_.push_front(std::move(entry));
         total_ += bytes;
         while (total_ > kMaxBytes) {
@@ -204,6 +206,7 @@
             total_ -= entries_.back().bytes();
             entries_.pop_back();
         }
+        return smoothed;
     }
 
     void clear() {
@@ -231,6 +234,21 @@
             return grey.total() * grey.elemSize() + smoothed.total() * smoothed.elemSize();
         }
     };
+
+    // The entry of this picture and level, now marked as the most recently used, or null. The
+    // caller must hold lock_, and the pointer is good only for as long as it does.
+    const Entry* recall(const cv::Mat& grey, int detailLevel) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->detailLevel == detailLevel && samePixels(it->grey, grey)) {
+                // Moving the hit to the front keeps the list in order of use, which eviction from
+                // the back relies on. Splicing relinks the node without copying a matrix.
+                entries_.splice(entries_.begin(), entries_, it);
+                return &entries_.front();
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex lock_;
     std::list<Entry> entries_;  // most recently used first
     std::size_t total_ = 0;
@@ -256,7 +274,7 @@
 
 // Looks in the store first and otherwise computes and stores the result. The lock is not held
 // during the smoothing, so other threads can go on; two that miss on the same picture at once will
-// both compute it.
+// both compute it, but only the first result is kept and the later run goes on with that one.
 cv::Mat StructurePreservingDither::smoothed(const cv::Mat& grey, int detailLevel) {
     SmoothedPictures& kept = SmoothedPictures::instance();
     if (cv::Mat hit = kept.find(grey, detailLevel); !hit.empty()) return hit;
@@ -269,10 +287,10 @@
     const double g = detailLevel / 100.0 * 1.5;
     cv::Mat base;
     cv::addWeighted(e, 1 + g, f, -g, 0, base);
-    // The store and the caller now share the pixels of `base`, so nothing may modify it after this
-    // point.
-    kept.keep(grey, detailLevel, base);
-    return base;
+    // The store and the caller share the pixels of the returned matrix, so nothing may modify it
+    // after this point. It is `base`, or the equal picture of a run that finished earlier; in that
+    // case `base` is dropped here.
+    return kept.keep(grey, detailLevel, base);
 }
 
 ImageAfterDither StructurePreservingDither::filter(const cv::Mat& oriMat) const {
